The refusal cases for the Node installation run only in a home that already holds an older runtime. A failed first installation is therefore not covered: a partly filled runtime folder left in a new home would go unnoticed. It is also not checked that a user can simply try again after a refused download. Please cover every refusal case for a home without any runtime as well, and check that an installation refused for its checksum can be repeated with success. The existing checks for the older runtime must stay as strict as they are.

The parameterized test for AppNodeRefused calls older_target() first, then lets the row in GetParam() decide what the server answers. It ends by checking that the target still lists "bin" and "old-only.txt", that the old tool keeps its contents, that the temporary folder is empty and that the runtime's parent folder lists only "node". These checks describe an update that fails. They say nothing about a first installation that fails, because no row ever runs with an empty home.

The difference matters because the parent check compares with "node", and that entry is there from the start. If the installation created the target too early, the older folder could hide part of the mistake. In a home without a runtime, a folder called "node" after a refusal can only come from the failed installation. On the next start, such a remainder could probably be mistaken for a usable runtime or get in the way of a new attempt.

I want each row to run in both situations without a second copy of the serving and checking code. Combining the rows with a boolean parameter would also do it, but GetParam() would then return a tuple, the name lambda would have to build a second suffix, and the final checks would need a branch on the boolean. The two situations have different expectations, so two named tests read better. I therefore turn the common part into a member function, expect_refusal(), and each test prepares the home before calling it and inspects the home afterwards.

The check that the temporary folder is empty belongs in expect_refusal(), since it holds whatever the home contains. The checks on "old-only.txt" and "bin/old-tool" stay in the test that calls older_target(), so nothing is lost there. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point, as a fatal assertion in the test body itself does today.

Take the row that expects kAppNodeMissingText with extracts set to true. Today it runs once: the target lists "bin" and "old-only.txt" before and after, and the parent lists "node". With the new test the same row also runs in a missing home. The error and the two progress lines are the same, but the parent must list no names and target() must not exist. I check both, because entries() returns an empty list for a folder it cannot open as well. I leave open whether the parent folder itself gets created, since an empty folder there does no harm and I see no promise about it.

The second gap concerns what happens after a refusal. The existing checks look at the folders that remain, but do not show that a new attempt works. The new test serves the same release archive throughout and changes only the pinned hash. The first call pins the hash of "another archive" and must fail with kAppNodeChecksumText. The second pins the hash of the bytes actually served and must succeed.

For this pair of calls the expected values are concrete. The log holds the download line twice, because the checksum refusal comes before extraction, and then the extraction line and the line saying that the runtime is ready. server.count(kArchivePath) is 2, which shows that the second attempt asks for the archive again instead of relying on something kept from the first. At the end the target lists "bin" and "lib", so the older files are gone, and the temporary folder is empty. Keeping a single scripted answer also means the test does not depend on how the server treats a second answer for the same path.

No product code has to change, and the rows themselves stay as they are. The new expectations follow from the documented order of the installation, which downloads, checks the hash, unpacks in a private staging folder and only then puts the result in place. The cost is one more loopback server and one more installation per row, which is acceptable for small fixture archives.

@@ -213,13 +213,15 @@
   std::vector<std::string> headers = {};
 };
 
-class AppNodeRefused : public AppNodeInstall, public ::testing::WithParamInterface<RefusedCase> {};
-
-TEST_P(AppNodeRefused, LeavesTheOldRuntimeAndNoPrivateFolder) {
+class AppNodeRefused : public AppNodeInstall, public ::testing::WithParamInterface<RefusedCase> {
+ public:
+  // Runs the row's installation and checks its error, its progress and the temporary folder. The
+  // home is prepared before and inspected afterwards by the calling test.
+  void expect_refusal();
+};
+
+void AppNodeRefused::expect_refusal() {
   const RefusedCase& c = GetParam();
-  // Put in place before the installation, so that the checks at the end can show it was not
-  // touched.
-  older_target();
   const std::string body = c.body(*this);
   server.answer(
       kArchivePath,
@@ -234,12 +236,27 @@
   std::vector<std::string> lines{"Download di Node.js v20.19.0\u2026"};
   if (c.extracts) lines.push_back("Estrazione di Node.js\u2026");
   EXPECT_EQ(log_lines(), lines);
+  EXPECT_EQ(entries(tree / "tmp"), std::vector<std::string>{});
+}
+
+TEST_P(AppNodeRefused, LeavesTheOldRuntimeAndNoPrivateFolder) {
+  // Put in place before the installation, so that the checks at the end can show it was not
+  // touched.
+  older_target();
+  ASSERT_NO_FATAL_FAILURE(expect_refusal());
   // Compared with what older_target wrote: both names must still be there, and the tool must keep
   // its contents.
   EXPECT_EQ(entries(target()), (std::vector<std::string>{"bin", "old-only.txt"}));
   EXPECT_EQ(read_file(target() / "bin/old-tool"), "old tool");
-  EXPECT_EQ(entries(tree / "tmp"), std::vector<std::string>{});
   EXPECT_EQ(entries(target().parent_path()), std::vector<std::string>{"node"});
+}
+
+TEST_P(AppNodeRefused, LeavesNoRuntimeInANewHome) {
+  ASSERT_FALSE(fs::exists(places.home));
+  ASSERT_NO_FATAL_FAILURE(expect_refusal());
+  // The parent folder may have been created or not; either way nothing may lie in it.
+  EXPECT_FALSE(fs::exists(target()));
+  EXPECT_EQ(entries(target().parent_path()), std::vector<std::string>{});
 }
 
 // The wrong-hash row alone pins other bytes than it serves. The redirect row points back to its
@@ -287,6 +304,27 @@
                     std::nullopt, std::string(kAppNodeMissingText), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server sends the same bytes both times; only the pinned hash differs between the attempts.
+TEST_F(AppNodeInstall, ARefusedInstallationCanBeRepeated) {
+  older_target();
+  const std::string body = release_archive();
+  server.answer(kArchivePath, {.body = body});
+
+  auto refused = install(settings("another archive"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kAppNodeChecksumText);
+  auto done = install(settings(body));
+  ASSERT_TRUE(done) << done.error();
+
+  EXPECT_EQ(log_lines(), (std::vector<std::string>{"Download di Node.js v20.19.0\u2026",
+                                                   "Download di Node.js v20.19.0\u2026",
+                                                   "Estrazione di Node.js\u2026",
+                                                   "Node di Rovidarari è pronto."}));
+  EXPECT_EQ(server.count(kArchivePath), 2u);
+  EXPECT_EQ(entries(target()), (std::vector<std::string>{"bin", "lib"}));
+  EXPECT_EQ(entries(tree / "tmp"), std::vector<std::string>{});
+}
+
 TEST_F(AppNodeInstall, AnOwnRuntimeAlreadyThereAsksNothing) {
   // The version differs from the pinned release on purpose: an executable already in place is
   // enough, and nothing is downloaded to update it.
